The capability-set text that goes into the journal gives each entry's jitter setting as a bare number such as jb2, although the documented form reads MEDIUM. Show known settings by name, so that a reader need not look them up. Out-of-range values should still show their number.

DescribeCapSet builds one piece of text per entry: the codec, the jitter setting, then desired and maximum frames per packet. The codec is already turned into a name when IsKnownCodec accepts it, but the jitter value is always appended as "jb" plus the number. The declaration of DescribeCapSet documents a different form, with G711_ULAW MEDIUM 2/6 as an entry. The journal puts this text into its lines, so whoever reads one has to translate the number by hand.

I want the documented form for the values that have a name. JitterNameOf already supplies those names, and every one begins with BAXTI_JITTER_, so skipping kJitterPrefix characters leaves the short word, just as kCodecPrefix does for the codec. Calling JitterNameOf unconditionally would be simpler, but an out-of-range value would then probably become a fixed placeholder and lose its number, which is what someone chasing a bad record needs. A small helper, JitterLabel, therefore tests the range first and keeps the present "jb" form for anything outside it. The "jb" also stops that number from being mistaken for part of the frame counts.

Take a complete set with priority 0 and one G729 entry, jitter 1, desired 2 and maximum 4. Today it reads [1 p0 complete: G729 jb1 2/4]; it will read [1 p0 complete: G729 SMALL 2/4]. With jitter 9 the text is G729 jb9 2/4 both before and after, and a value of -1 likewise stays jb-1.

The example in the comment above the codec line has to follow the new form. The separators, the codec part and the frame counts keep their form. A test should pin down both ends of the known range, 0 as NONE and 4 as MAXIMUM, along with -1 and 5 as numbers. Since the journal's text changes for known settings, it still has to be checked that nothing searches journal lines for "jb" followed by a digit.

@@ -68,6 +68,13 @@
   const int sum_x = x.index_a + x.index_b, sum_y = y.index_a + y.index_b;
   const int min_x = std::min(x.index_a, x.index_b), min_y = std::min(y.index_a, y.index_b);
   return std::tie(sum_x, min_x, x.codec) < std::tie(sum_y, min_y, y.codec);
+}
+
+// The jitter part of a capability set's text: MEDIUM for a known value. One out of range keeps its
+// number, as in jb9, where the "jb" sets it apart from the frame counts that follow.
+std::string JitterLabel(std::int32_t jitter) {
+  if (jitter < 0 || jitter >= BAXTI_JITTER_COUNT) return "jb" + std::to_string(jitter);
+  return JitterNameOf(jitter) + kJitterPrefix;
 }
 
 void FormatAddress(const StreamAddress& address, char* out, std::size_t size) {
@@ -196,10 +203,10 @@
   for (int i = 0; i < set.count; ++i) {
     const CapEntry& e = set.entries[i];
     out += i == 0 ? ": " : "; ";
-    // Gives, for one entry, a text such as [1 p0 complete: G729 jb1 2/4], where 2 is the desired
-    // and 4 the maximum number of frames per packet.
+    // Gives, for one entry, a text such as [1 p0 complete: G729 SMALL 2/4], where SMALL is the
+    // jitter setting, 2 the desired and 4 the maximum number of frames per packet.
     out += IsKnownCodec(e.codec) ? CodecNameOf(e.codec) + kCodecPrefix : "codec " + std::to_string(e.codec);
-    out += " jb" + std::to_string(e.jitter) + " " + std::to_string(e.desiredFramesPerPacket) + "/" +
+    out += " " + JitterLabel(e.jitter) + " " + std::to_string(e.desiredFramesPerPacket) + "/" +
            std::to_string(e.maxFramesPerPacket);
   }
   return out + "]";
